The rules of the report queue in the platform message code are kept only by convention. Five separate functions lock its mutex by hand and work on its bare fields, the condition for queueing a report is written out twice, and the flag that stops nested draining is reset in two places. A later change can easily break one of these rules without anyone noticing. Please rewrite this part so that the queue itself enforces its locking, its queueing condition and the one-drain-at-a-time rule, including when a report throws. Callers must notice no difference in behaviour.

The present TReportQueue is a plain struct with four public fields: Mutex, Pending, Waker and Draining. Its comment says that Mutex guards the other three, but nothing in the type makes that true. QueueForGuiThread, SetReportWaker, ReportsQueuedOnThisThread, ShowQueuedReports and QueuedReportCount each fetch the struct through Queue(), lock the mutex themselves and then touch the fields. The rule holds today because all five functions get it right.

Two of the rules are also spelled out more than once. The queueing condition appears in QueueForGuiThread as `!queue.Waker || IsMainThread()` and in ReportsQueuedOnThisThread as `queue.Waker && !IsMainThread()`. These are exact opposites, so they agree now. The error reporting code asks ReportsQueuedOnThisThread before it decides how to proceed, so its answer has to match what a following push would do. If somebody refines only one of the two expressions, the answer and the push drift apart without a compiler error.

The Draining flag is the more delicate case. ShowQueuedReports sets it in one block, resets it where Pending turns out to be empty, and resets it again in a catch handler that rethrows. Both resets are needed. Without the one in the handler, a single throwing report would leave Draining true for good, and every later call would return at once. Any new way out of that loop would have to remember the same reset.

I want the queue to be a class with private fields, so that the lock and the data can only be used together. The operations become members: TryPush, SetWaker, AcceptsFromThisThread and Count. The free functions that callers use keep their names and signatures and simply forward to them. QueueForGuiThread no longer has a purpose, because TryPush does exactly its job, so ShowThroughSink and ShowOnGuiThread call TryPush directly.

For the condition I use one private helper, QueuesHere, which requires FMutex to be held. TryPush and AcceptsFromThisThread both take the lock and then ask it. It cannot lock for itself, because std::mutex is not recursive and TryPush must test and push under a single lock. Otherwise SetWaker could remove the waker between the two steps, and a report would be queued with nobody to announce it.

For draining I prefer a small nested class, TDrain, over a Drain member function that contains the old loop. A member function would hide the fields but would still need the try and catch with its second reset. With TDrain, the constructor claims the queue, Next hands out one report at a time, and the destructor releases the claim if it is still held. The loop in ShowQueuedReports then contains no locking and no exception handling at all.

A generic scope guard that always resets the flag on exit would be shorter, but it would be wrong in two ways. A nested call that was turned away would clear a flag belonging to the outer call. The normal exit would also reset the flag under a second lock, after the empty test, and today these two steps deliberately share one lock. So TDrain carries its own FActive, and Next clears both FDraining and FActive under the lock in which it finds FPending empty.

Take a nested call as the first example. Two reports A and B are queued, and while the box of A is up, its event loop calls ShowQueuedReports again. At present the inner call sees Draining as true and returns, and B is shown after A has finished. In the new code the inner TDrain reads FDraining as true, so its FActive becomes false. It writes true over true, its Next returns std::nullopt without looking at FPending, and its destructor does nothing. The outer drain still owns the flag and takes B next.

The second example is a report that throws. Again A and B are queued, and A throws. Today A has already been popped, the handler sets Draining to false and rethrows, and Pending holds one report. In the new code Next has popped A as well, and the exception leaves the while loop with FActive still true, so the destructor sets FDraining to false. QueuedReportCount gives 1 in both versions, and the next call to ShowQueuedReports on the main thread runs B.

Next returns a std::optional rather than using an empty std::function to mean that nothing is left. ShowOnGuiThread accepts any std::function, and an empty one from a worker can be queued today. When it is run, it throws std::bad_function_call. If emptiness were the end marker, such an entry would end the drain early and quietly leave the reports behind it waiting. With the optional, the empty function is still handed out and still throws when it is called.

The lifetime of each report matters too. Declaring the optional in the while condition means that it is destroyed at the end of every pass, before Next takes the lock again. A single variable filled by reference would have its old closure destroyed by the move assignment under FMutex, which is a bad place for the destructors of captured objects. One small difference remains on the throwing path: the failed report is now destroyed just before the flag is reset, not just after it. That matters only to a captured object whose destructor itself drains the queue, which I consider very unlikely.

SetWaker keeps the swap with a by-value parameter. The lock guard is a local variable, so it is released before the parameter holding the old waker is destroyed, just as in the present SetReportWaker. The waker is still called inside TryPush with the lock held, because that guarantees that no worker is inside an old waker once SetWaker has returned. The price is unchanged as well: a waker must not touch the queue, or it would deadlock.

TryPush keeps its reference parameter. On false it must leave the function unmoved, since ShowOnGuiThread then calls the same object on the spot. ShowThroughSink does not depend on that, because it falls back to ShowNow with the original request. The rewrite also uses std::optional and std::move directly, so I include the optional and utility headers. The language level is no obstacle, as `std::lock_guard lock(...)` without a template argument already needs C++17.

Since no result is meant to change, the tests should pin down the rules that moved. A worker's report with a waker installed should raise QueuedReportCount by one, while the same call on the main thread should run at once and leave the count alone. A report that calls ShowQueuedReports itself should see the second report still waiting and should find it run only afterwards. A throwing first report should let the exception out, leave one report queued and allow the next call to finish the work. Probably some of this is already covered by the existing platform tests, which do check the count.

@@ -1,7 +1,7 @@
 /*
  * Routes message boxes straight to the current sink or, for a worker while a waker is installed,
  * into a queue that the GUI thread drains. The box functions build a request for ShowThroughSink,
- * which tries QueueForGuiThread first and calls ShowNow otherwise. The sink is looked up only when
+ * which tries the report queue first and calls ShowNow otherwise. The sink is looked up only when
  * a box is shown, so a queued box goes to the sink in force at that later moment. Sink, title and
  * queue each have their own mutex, and none of the three is held while a box is up.
  */
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/PlatformThreads.h"
 
@@ -38,40 +40,100 @@
   return ConsoleSink().Show(request);
 }
 
-// Mutex guards the other three fields. Draining is true while a ShowQueuedReports call is working
-// through Pending.
-struct TReportQueue {
-  std::mutex Mutex;
-  std::deque<std::function<void()>> Pending;
-  TReportWaker Waker;
-  bool Draining = false;
+// The reports waiting for the GUI thread, and the waker that tells it about them. FMutex guards
+// the other three fields; the public functions take it, and none holds it while a report runs.
+class TReportQueue {
+public:
+  // One pass through the queue. While a pass is active, a second one gets no reports.
+  class TDrain {
+  public:
+    explicit TDrain(TReportQueue& queue) : FQueue(queue) {
+      std::lock_guard lock(FQueue.FMutex);
+      FActive = !FQueue.FDraining;
+      FQueue.FDraining = true;
+    }
+    // Still active here only if a report threw. Without the reset every later pass would get
+    // nothing; the reports behind the one that threw stay queued.
+    ~TDrain() {
+      if (!FActive) return;
+      std::lock_guard lock(FQueue.FMutex);
+      FQueue.FDraining = false;
+    }
+    TDrain(const TDrain&) = delete;
+    TDrain& operator=(const TDrain&) = delete;
+
+    // Takes the oldest report out of the queue; nullopt ends the pass.
+    std::optional<std::function<void()>> Next() {
+      if (!FActive) return std::nullopt;
+      std::lock_guard lock(FQueue.FMutex);
+      // The empty test and the reset of FDraining share one lock: a report queued just afterwards
+      // finds FDraining false, so the pass its waker prompts is not turned away.
+      if (FQueue.FPending.empty()) {
+        FQueue.FDraining = false;
+        FActive = false;
+        return std::nullopt;
+      }
+      std::optional<std::function<void()>> report = std::move(FQueue.FPending.front());
+      FQueue.FPending.pop_front();
+      return report;
+    }
+
+  private:
+    TReportQueue& FQueue;
+    bool FActive = false;
+  };
+
+  // Takes show into the queue and wakes the GUI thread when reports made on
+  // this thread are queued; false (show untouched) otherwise.
+  bool TryPush(std::function<void()>& show) {
+    std::lock_guard lock(FMutex);
+    // Tested under the same lock as the push, so nothing is queued once SetWaker has removed the
+    // waker.
+    if (!QueuesHere()) return false;
+    FPending.push_back(std::move(show));
+    // Under the lock, so that once SetWaker has replaced a waker (the GUI
+    // going away) no worker is still inside the old one.
+    FWaker();
+    return true;
+  }
+
+  // Reports already in FPending stay there until the next pass. The old waker ends up in the
+  // parameter and is destroyed after the lock is released.
+  void SetWaker(TReportWaker waker) {
+    std::lock_guard lock(FMutex);
+    std::swap(FWaker, waker);
+  }
+
+  bool AcceptsFromThisThread() const {
+    std::lock_guard lock(FMutex);
+    return QueuesHere();
+  }
+
+  size_t Count() const {
+    std::lock_guard lock(FMutex);
+    return FPending.size();
+  }
+
+private:
+  // Called with FMutex held.
+  bool QueuesHere() const { return FWaker && !IsMainThread(); }
+
+  mutable std::mutex FMutex;
+  std::deque<std::function<void()>> FPending;
+  TReportWaker FWaker;
+  bool FDraining = false;  // true while a TDrain is active
 };
 
 TReportQueue& Queue() {
   static TReportQueue queue;
   return queue;
-}
-
-// Takes Show into the queue and wakes the GUI thread when reports made on
-// this thread are queued; false (Show untouched) otherwise.
-bool QueueForGuiThread(std::function<void()>& show) {
-  TReportQueue& queue = Queue();
-  std::lock_guard lock(queue.Mutex);
-  // Tested under the same lock as the push, so nothing is queued once SetReportWaker has removed
-  // the waker.
-  if (!queue.Waker || IsMainThread()) return false;
-  queue.Pending.push_back(std::move(show));
-  // Under the lock, so that once SetReportWaker has replaced a waker (the GUI
-  // going away) no worker is still inside the old one.
-  queue.Waker();
-  return true;
 }
 
 bool ShowThroughSink(const TMessageBoxRequest& request) {
   // Captures a copy of the request, because the caller's object may be gone when the queue runs
   // this.
   std::function<void()> later = [request] { ShowNow(request); };
-  if (QueueForGuiThread(later)) return false;
+  if (Queue().TryPush(later)) return false;
   return ShowNow(request);
 }
 
@@ -153,60 +215,21 @@
 
 void ErrorMessageBox(const std::string& text) { ShowThroughSink({TMessageBoxKind::Error, "Error", text, 0, 0}); }
 
-void SetReportWaker(TReportWaker waker) {
-  TReportQueue& queue = Queue();
-  std::lock_guard lock(queue.Mutex);
-  // Reports already in Pending stay there until ShowQueuedReports runs. The old waker ends up in
-  // the parameter and is destroyed after the lock is released.
-  std::swap(queue.Waker, waker);
-}
-
-bool ReportsQueuedOnThisThread() {
-  TReportQueue& queue = Queue();
-  std::lock_guard lock(queue.Mutex);
-  return queue.Waker && !IsMainThread();
-}
+void SetReportWaker(TReportWaker waker) { Queue().SetWaker(std::move(waker)); }
+
+bool ReportsQueuedOnThisThread() { return Queue().AcceptsFromThisThread(); }
 
 void ShowOnGuiThread(std::function<void()> show) {
   // A false result leaves the function unmoved, so it can still be called here.
-  if (!QueueForGuiThread(show)) show();
+  if (!Queue().TryPush(show)) show();
 }
 
 void ShowQueuedReports() {
   if (!IsMainThread()) return;
-  TReportQueue& queue = Queue();
-  {
-    std::lock_guard lock(queue.Mutex);
-    if (queue.Draining) return;
-    queue.Draining = true;
-  }
-  for (;;) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(queue.Mutex);
-      // The empty test and the reset of Draining share one lock: a report queued just afterwards
-      // finds Draining false, so the call its waker prompts is not turned away.
-      if (queue.Pending.empty()) {
-        queue.Draining = false;
-        return;
-      }
-      next = std::move(queue.Pending.front());
-      queue.Pending.pop_front();
-    }
-    // The box runs unlocked so that workers can go on queueing. If it throws, Draining must be
-    // reset or every later call would return at once; the reports behind it stay queued.
-    try {
-      next();
-    } catch (...) {
-      std::lock_guard lock(queue.Mutex);
-      queue.Draining = false;
-      throw;
-    }
-  }
-}
-
-size_t QueuedReportCount() {
-  TReportQueue& queue = Queue();
-  std::lock_guard lock(queue.Mutex);
-  return queue.Pending.size();
-}
+  TReportQueue::TDrain drain(Queue());
+  // Each box runs unlocked so that workers can go on queueing, and its report is destroyed before
+  // the next one is taken.
+  while (std::optional<std::function<void()>> report = drain.Next()) (*report)();
+}
+
+size_t QueuedReportCount() { return Queue().Count(); }
